The null audio backend plays every clip as if it were recorded at 44100 Hz. A 22050 Hz clip runs out in half its length and sounds an octave too high in the capture, while a 48000 Hz clip runs too long and too low. Voices should play a clip at the speed its own sample rate gives, both when capturing and when running silently, for one-shot and looping sounds. Captured audio from such clips should be smooth, without repeated or skipped-over steps. Clips at 44100 Hz must sound as they do now. Headless runs and tests rely on this timing.

The mixing loop reads one clip sample per output frame and then adds 1.0 to the cursor. The comment above it justifies this by saying that clips are made at the mixing rate. Nothing in AudioClip promises that, though: its constructor and FromPcm16 both take a sampleRate, and SampleRate() and Length() report on it. The silent branch of Advance makes the same assumption, because it adds the number of output frames directly to a cursor that counts clip samples.

StartVoice already does it correctly. It multiplies the offset in seconds by clip->SampleRate(), so the cursor is in the clip's own samples from the start. One voice therefore uses two different ideas of time: it starts at the right place and then moves at the wrong speed. If AudioDevice restarts a voice from its own idea of the play position, which it probably does, the cursor would jump relative to where this backend had taken it.

A small case shows the effect. I take a 22050 Hz clip with the samples 0.2 and 0.6, gain 1, centred and not looping, and mix four frames. Today the output is 0.2, 0.6 and then two silent frames, so the clip is over after two frames although its length corresponds to four. With the cursor moving half a sample per frame, the positions are 0, 0.5, 1 and 1.5, and the output becomes 0.2, 0.4, 0.6, 0.6. The cursor then stands at 2, which is the sample count, so the voice is released at the end of that mix.

The silent path has the same fault in terms of time. A 48000 Hz clip of 48000 samples lasts one second. Advance(1.0f) counts 44100 frames, so today the cursor reaches 44100 and the voice is still active after its second has passed. A 22050 Hz clip of 44100 samples lasts two seconds, yet it is released after the first. Under the new rule the first cursor reaches 48000 and the voice ends, while the second reaches 22050 and keeps playing.

One option is to resample the clip in StartVoice and keep both loops as they are. That would mean building a second clip for every start, and clips are meant to be immutable and shared between sources. It would also change what the cursor counts, so the offset calculation would have to change too. Moving the cursor at the right speed needs no extra storage and leaves the Voice struct alone, which matters because I want to leave the header as it is. Both paths can share one small helper, SamplesPassed, that turns output frames into clip samples.

The obvious form of that is a step of rate divided by 44100, added once per frame. For 48000 Hz that step is not exact in binary, and adding it tens of thousands of times could leave the cursor just short of the end, which would play one frame too many. I prefer to multiply the frame count by the clip rate first and divide afterwards. For instance, 735 frames at 48000 Hz give exactly 800 samples. In Mix I count frames from the start of the call, or from the last wrap, and compute the position from that count, so rounding does not build up with each frame.

Fractional positions raise the question of what to read between two samples. Truncating the cursor, as the loop does now, would play each sample of a 22050 Hz clip twice and would skip samples unevenly at 48000 Hz. Linear interpolation between the two neighbours is enough for a backend whose purpose is to let tests listen. It does not filter out frequencies above what 44100 Hz can carry, so a clip with a higher rate and very high content can still alias. A proper low-pass filter would be a lot of code for little benefit here.

The last sample has no right-hand neighbour, and the answer depends on looping. A looping voice should blend towards the first sample, since that is what comes next; the clip above then gives 0.2, 0.4, 0.6, 0.4 and starts over. A one-shot voice holds the last sample for the remaining fraction. Blending towards zero would also be possible, but holding means that a constant clip stays constant to its end, which is easier to reason about and to check.

Clips at 44100 Hz need some care, because their output has to stay the same. A start offset can fall between two samples, and today the loop reads the earlier one. If interpolation applied there as well, the captured values would change. SampleAt therefore returns the plain sample when the clip rate equals AudioClip::kSampleRate, and SamplesPassed returns a whole number of samples for such a clip, so its cursor still moves one sample per frame.

The wrap and release rules stay in place. A looping cursor past the end goes through fmod, which also handles an overshoot of more or less than one sample, and a one-shot voice breaks out of the loop with its cursor at or beyond the sample count, so the check after the loop releases it. A rate of zero or less would be a new hazard, since a cursor that never moves would keep a one-shot voice active forever. AudioClip may already prevent such rates, which I would still have to check, but letting such a clip keep one sample per frame costs one line.

Three comments need attention as well. The one claiming that clips are made at the mixing rate is no longer the basis of the loop and has to go. The opening comment should say that output frames and clip samples are different units, and the offset comment in StartVoice benefits from a second example at 22050 Hz.

Tests should pin down the four-frame example both one-shot and looping, including that the one-shot voice is inactive afterwards. A one-second clip at 48000 Hz should end after one second in both modes, captured and silent, and a two-second clip at 22050 Hz should survive the first second. A clip at 44100 Hz started at a fractional offset should still return its samples unblended. The existing capture tests for AudioDevice and the audio components probably use clips at the default rate, so I expect them to be unaffected.

@@ -2,7 +2,9 @@
  * Keeps a clip, a sample cursor and parameters for each voice and moves the cursors by frame time,
  * so sounds run out even though nothing is heard. A voice is active exactly while it holds a clip;
  * stopping it, or passing the end without looping, lets the clip go. Advance turns seconds into
- * whole frames, then either mixes them into the capture buffer or just steps the cursors.
+ * whole output frames, then either mixes them into the capture buffer or just steps the cursors.
+ * Output runs at 44100 Hz, while a cursor counts samples of its own clip. A clip with another rate
+ * moves by more or less than one sample per frame, so it lasts as long as its rate says.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a cursor moves in `frames` output frames: 100 frames of a 22050 Hz clip are 50 samples.
+// Multiplying before dividing keeps whole results whole: 735 frames at 48000 Hz are exactly 800.
+double SamplesPassed(size_t frames, int clipRate) {
+    // Without a usable rate the clip steps one sample per frame, so that it still ends.
+    if (clipRate <= 0) return double(frames);
+    return double(frames) * clipRate / AudioClip::kSampleRate;
+}
+
+// The clip's value at `cursor`, which must lie inside the clip. Between two samples it blends them
+// by distance: a quarter of the way from 0.2 to 0.6 is 0.3.
+float SampleAt(const std::vector<float>& s, double cursor, int clipRate, bool loop) {
+    const size_t i = size_t(cursor);
+    // At the mixing rate samples are passed through as they are, even if the start offset fell
+    // between two of them.
+    if (clipRate == AudioClip::kSampleRate) return s[i];
+    // After the last sample a loop goes on to the first one; a single play holds the last.
+    size_t next = i + 1;
+    if (next >= s.size()) next = loop ? 0 : i;
+    const float t = float(cursor - double(i));
+    return s[i] + (s[next] - s[i]) * t;
+}
+
+}  // namespace
 
 // A zero or negative count still gives one voice.
 NullAudioBackend::NullAudioBackend(int voiceCount) : voices_(size_t(std::max(1, voiceCount))) {}
@@ -19,8 +47,8 @@
     Voice& v = voices_[size_t(voice)];
     v.clip = clip;
     v.params = params;
-    // An offset of 0.5 s in a 44100 Hz clip starts at sample 22050. One past the end is accepted
-    // here; the next Mix or Advance wraps or ends the voice.
+    // An offset of 0.5 s in a 44100 Hz clip starts at sample 22050, in a 22050 Hz clip at sample
+    // 11025. One past the end is accepted here; the next Mix or Advance wraps or ends the voice.
     v.cursor = clip ? std::max(0.0, offsetSeconds) * clip->SampleRate() : 0.0;
 }
 
@@ -64,17 +92,25 @@
         }
         float left, right;
         Gains(v.params, left, right);
-        // Clips are made at the mixing rate, so the cursor steps one sample per frame.
+        const int rate = v.clip->SampleRate();
+        // The position is worked out from the frames passed since the start of this mix or the last
+        // wrap. Adding a step like 48000 / 44100 per frame would pile up rounding errors instead.
+        double start = v.cursor;
+        size_t passed = 0;
         for (size_t f = 0; f < frames; ++f) {
-            if (v.cursor >= n) {
+            double at = start + SamplesPassed(passed, rate);
+            if (at >= n) {
                 if (!v.params.loop) break;
-                v.cursor = std::fmod(v.cursor, n);
+                at = std::fmod(at, n);
+                start = at;
+                passed = 0;
             }
-            const float x = s[size_t(v.cursor)];
+            const float x = SampleAt(s, at, rate, v.params.loop);
             out[2 * f] += x * left;
             out[2 * f + 1] += x * right;
-            v.cursor += 1.0;
+            ++passed;
         }
+        v.cursor = start + SamplesPassed(passed, rate);
         // Checked again after the loop, so a clip that ends exactly on the last frame is released
         // now and not one mix later.
         if (!v.params.loop && v.cursor >= n) v.clip.reset();
@@ -98,7 +134,8 @@
     for (Voice& v : voices_) {
         if (!v.clip) continue;
         const double n = double(v.clip->SampleCount());
-        v.cursor += double(frames);
+        // The same distance as in Mix, so a voice ends at the same time with capture on or off.
+        v.cursor += SamplesPassed(frames, v.clip->SampleRate());
         if (v.cursor >= n) {
             // The test for n keeps fmod from dividing by zero; an empty clip is released even if
             // it loops.
